The machine-wide and per-user registration tests each build the class key path and check the result by hand, and the two lists have drifted apart. The per-user test reads only four things and never looks at `InprocServer32`, its numbers, `Programmable` or the category key. The machine-wide test never reads `VersionIndependentProgID`. Both modes run the same scripts, so both tests should expect the same registry content in the hive they target, stated once. Existing checks must stay, including the one that the other hive does not hold the class.

Both tests follow the same course: dump the registry, register, look at the result, unregister, and compare with the first dump. The step that looks at the result is written out twice. Each test builds an identical `classKey` from `Software\Classes\CLSID\` and `kClass`, and then makes its own selection of reads. The machine-wide test even builds that path a second time for its check on `HKEY_CURRENT_USER`, although `classKey` already holds the same text.

The repetition has a cost beyond its length, because the selections differ for no good reason. The machine-wide test covers the default value, `ProgID`, the `InprocServer32` values, `Programmable` and the category. The per-user test reads `VersionIndependentProgID`, the `AppID` value of `regtest.DLL`, the absence of the class in `HKEY_LOCAL_MACHINE`, and the class name through `HKEY_CLASSES_ROOT`. Per-user registration is documented as changing only what HKCR in a script stands for, so the content below `Software\Classes` should be the same in both modes.

I want one function in the fixture that states the expected content, taking the hive that should hold the registration and the hive that should not. I call it `ExpectRegisteredIn`. Each test then calls it with `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` in the order that fits its mode. It needs no fixture state, so it can be static. Its checks are `EXPECT` macros, as now, so one wrong value does not hide the others and the tests still go on to unregister.

A smaller step would be to share only the `classKey` string. That removes the repeated path but leaves the two lists of reads free to differ, which is the real weakness. A parameterized test over both modes would go further, but the bodies are not quite the same: the per-user test calls `SetPerUserRegistration(true)` first. I prefer to keep two named tests that read as short stories and share only the expectations.

The shared list has to be the union of both lists, so that neither test loses a check. Reads through `HKEY_CLASSES_ROOT` need some care here. That root is the merged view of the user's classes over the machine's, so it shows the registration whichever hive holds it, and those reads are valid in both modes. They cannot replace the direct reads, though, because they do not tell which hive was written. I therefore keep both kinds, and the `AppID` value of `regtest.DLL` is read once directly and once through the merged view.

Take `Order` as an example, which the machine-wide test expects to be 42. If per-user registration left that value out or stored another number, the present per-user test would still pass its content checks, since it never reads `Order`. With the shared expectations, the same fault makes `ReadDword(HKEY_CURRENT_USER, serverKey, u"Order")` differ from 42 and the per-user test fails. `Revision` behaves alike: the script's `0x10` has to arrive as 16 in either hive.

The opposite direction gains too. At present, a machine-wide registration that wrote the wrong text under `VersionIndependentProgID` would go unnoticed by the machine-wide test. Afterwards that test expects `RegTestQX1.Server` there, just as the per-user test does. The check for the wrong hive keeps its meaning in both modes: `HasKey(otherHive, classKey)` looks in `HKEY_CURRENT_USER` after a machine-wide registration and in `HKEY_LOCAL_MACHINE` after a per-user one.

One consequence is that a failing expectation now reports a line inside the shared function instead of one in the test body. GoogleTest also prints the name of the failing test, and each test makes a single call, so the mode remains clear. The comments on why the hive is read directly and on the number notation move along with the checks they explain. The comparison of registry dumps after unregistering stays in each test, because it judges the undo and not the registered content.

@@ -143,6 +143,33 @@
         return FAILED(hr) ? hr : appId;
     }
 
+    // Checks what both scripts wrote. HKCR writes are expected under Software\Classes of one hive, so
+    // that place is read directly; reading through HKCR would not tell which hive holds the key.
+    static void ExpectRegisteredIn(HKEY hive, HKEY otherHive) {
+        const std::u16string classes = u"Software\\Classes\\";
+        const std::u16string classKey = classes + u"CLSID\\" + kClass;
+        const std::u16string serverKey = classKey + u"\\InprocServer32";
+        EXPECT_EQ(ReadText(hive, classKey), u"RegTestQX1 Class");
+        EXPECT_EQ(ReadText(hive, classKey + u"\\ProgID"), u"RegTestQX1.Server.1");
+        EXPECT_EQ(ReadText(hive, classKey + u"\\VersionIndependentProgID"), u"RegTestQX1.Server");
+        EXPECT_EQ(ReadText(hive, serverKey), u"C:\\Program Files\\Reg Test\\regtest.dll");
+        EXPECT_EQ(ReadText(hive, serverKey, u"ThreadingModel"), u"Both");
+        // The script gives '0x10' for Revision, which is 16, and '42' for Order, which is read as
+        // decimal.
+        EXPECT_EQ(ReadDword(hive, serverKey, u"Revision"), 16u);
+        EXPECT_EQ(ReadDword(hive, serverKey, u"Order"), 42u);
+        EXPECT_TRUE(testing_support::HasKey(hive, classKey + u"\\Programmable"));
+        EXPECT_TRUE(testing_support::HasKey(
+            hive, classKey + u"\\Implemented Categories\\{7C0F51A5-0B9E-4C57-8E3D-2A6B14F09C31}"));
+        EXPECT_EQ(ReadText(hive, classes + u"AppID\\regtest.DLL", u"AppID"), kAppId);
+        EXPECT_FALSE(testing_support::HasKey(otherHive, classKey));
+        // The merged view shows the registration whichever hive holds it.
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + kClass), u"RegTestQX1 Class");
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"RegTestQX1.Server\\CurVer"), u"RegTestQX1.Server.1");
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, std::u16string(u"AppID\\") + kAppId), u"regtest");
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"AppID\\regtest.DLL", u"AppID"), kAppId);
+    }
+
     CRegObject m_registrar;
 };
 
@@ -150,26 +177,7 @@
     const std::string before = DumpRegistry();
     ASSERT_EQ(RegisterBoth(), S_OK);
 
-    const std::u16string classKey = std::u16string(u"Software\\Classes\\CLSID\\") + kClass;
-    // HKCR writes are expected under Software\Classes of the local machine here, so the test reads
-    // that place directly; reading through HKCR would not tell which hive holds the key.
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, classKey), u"RegTestQX1 Class");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, classKey + u"\\ProgID"), u"RegTestQX1.Server.1");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, classKey + u"\\InprocServer32"),
-              u"C:\\Program Files\\Reg Test\\regtest.dll");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, classKey + u"\\InprocServer32", u"ThreadingModel"), u"Both");
-    // The script gives '0x10' for Revision, which is 16, and '42' for Order, which is read as
-    // decimal.
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, classKey + u"\\InprocServer32", u"Revision"), 16u);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, classKey + u"\\InprocServer32", u"Order"), 42u);
-    EXPECT_TRUE(testing_support::HasKey(HKEY_LOCAL_MACHINE, classKey + u"\\Programmable"));
-    EXPECT_TRUE(testing_support::HasKey(
-        HKEY_LOCAL_MACHINE, classKey + u"\\Implemented Categories\\{7C0F51A5-0B9E-4C57-8E3D-2A6B14F09C31}"));
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"RegTestQX1.Server\\CurVer"), u"RegTestQX1.Server.1");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, std::u16string(u"AppID\\") + kAppId), u"regtest");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"AppID\\regtest.DLL", u"AppID"), kAppId);
-    EXPECT_FALSE(
-        testing_support::HasKey(HKEY_CURRENT_USER, std::u16string(u"Software\\Classes\\CLSID\\") + kClass));
+    ExpectRegisteredIn(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
 
     ASSERT_EQ(UnregisterBoth(), S_OK);
     EXPECT_EQ(DumpRegistry(), before);
@@ -185,12 +193,7 @@
     m_registrar.SetPerUserRegistration(true);
     ASSERT_EQ(RegisterBoth(), S_OK);
 
-    const std::u16string classKey = std::u16string(u"Software\\Classes\\CLSID\\") + kClass;
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, classKey + u"\\VersionIndependentProgID"), u"RegTestQX1.Server");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Software\\Classes\\AppID\\regtest.DLL", u"AppID"), kAppId);
-    EXPECT_FALSE(testing_support::HasKey(HKEY_LOCAL_MACHINE, classKey));
-    // The merged view shows the user's class.
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + kClass), u"RegTestQX1 Class");
+    ExpectRegisteredIn(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
 
     ASSERT_EQ(UnregisterBoth(), S_OK);
     EXPECT_EQ(DumpRegistry(), before);
